A message too long for the box's text field is set in the same font as a short one, so whatever does not fit is cut off at the field's edge. Nothing tells the user that there is more, even when the box asks a question. Long messages should use somewhat smaller type where that makes them fit. If that is not enough, the visible text should end in an ellipsis, and hovering over the message should show it in full. Screen readers and `Text()` must still give the whole message, and messages that fit today must look the same.

`Fill` puts the message on `LTekstWarning_` with `setText(DisplayText(text))`, and the constructor gives that label one font, `WindowFont(12)`, whatever the message is. Nothing measures the text against the label. A `QLabel` paints inside its own rectangle, so the part of a long message that falls outside is not painted. The box looks complete, and the user answers a question having read only part of it.

Making the box grow is not a good way out. The window is a painted picture with click areas laid over painted buttons, so a taller box would need another picture and other button places. The text has to adapt to the field. Two means are open within this file: smaller type, and an honest cut when smaller type is not enough. I want both, in that order, because a smaller font loses nothing while a cut does.

For the type I start at the present 12 pixels and go down to 10. `WindowFont` defaults to 11 pixels elsewhere in the program, so 11 is a familiar size and 10 is only one step below it. I do not go further, because a warning in tiny print is hardly better than a clipped one. The constructor no longer needs to choose a font, since `Fill` sets one for each message. The constructor probably ends by calling `Fill` with an empty text, which would leave a new box with its font set; I should confirm that.

The measurement must break lines where the label breaks them, or the answer is worthless. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and `Qt::TextExpandTabs` uses the same text layout as a plain-text `QLabel` with word wrap. The label is set to `Qt::PlainText` beside the font call; that it also wraps words is something I take as given and should check. The width has to be compared as well as the height, because word wrap does not break a single long word such as a file path, and that word runs off to the right while staying one line high.

Take a field 53 pixels high and a font whose lines are 15, 14 and 13 pixels high at 12, 11 and 10 pixels. These heights are only an assumption for the example. The message "a\nb\nc\nd" needs 60 pixels today, so its fourth line is partly lost. With the fitting it needs 60, then 56, then 52 pixels, so it is shown whole at 10 pixels. The three-line text "a\nb\nc" needs 45 pixels at the first size, and its font and text stay what they are now.

With five lines, "a\nb\nc\nd\ne", even the 10-pixel font needs 65 pixels. Then I look for the longest beginning that fits together with an ellipsis. Halving the range between a length that fits and one that does not takes a few measurements even for a long message. Here the result is "a\nb\nc\nd…", four lines and 52 pixels. Today the same message at 12 pixels would need 75 pixels and would simply stop at the field's edge.

The cut needs some care at its end. A space or line break just before the ellipsis would leave the mark floating or alone on a line, so trailing white space goes first. A cut between the two halves of a surrogate pair would paint a broken character, so a high surrogate left at the end goes too. Both happen before the candidate is measured, so what is measured is what is shown. If not even one character fits, the label shows just the ellipsis, which still tells the user that there is a message. I accept a cut in the middle of a word: going back to the previous space would drop a long path entirely, and its beginning is useful.

Once the label can hold a shortened text, it can no longer be the source of the message. `Text()` reads the label today, and so does the call that sets the box's accessible description. A test of the program compares `Text()` with a complete message that includes markup characters, and that contract should hold for long messages too. `Fill` therefore keeps the converted message in a local and gives it whole to `setAccessibleDescription`, and `Text()` returns that description. This needs no new member, so the class declaration stays as it is.

A screen reader can also move to the label itself, where it would hear the shortened text. Giving the label the whole message as its accessible name avoids that. For a message that fits, the name equals the label's text, so what is read there is the same as now.

For the mouse, the whole message becomes a tooltip, but only when the text is cut. The tooltip belongs on `ImWarning_`, because the label probably lets mouse events through and the background picture lies beneath it. A tooltip on the box itself would also come up over the answer buttons, since Qt passes the request on to the parent when a control has none of its own. With each `Fill` the tooltip is set or cleared, so a short message following a long one does not inherit it.

Tooltips interpret markup when the text looks like rich text, whereas this box promises to show messages as written. Passing the message through `Qt::convertFromPlainText` escapes characters such as "<" and "&" and keeps the line breaks. Because the result is rich text, the tooltip also wraps long lines. `Qt::WhiteSpaceNormal` is needed for that, as the default mode turns spaces into non-breaking ones.

Tests should pin down relations rather than pixel counts, since font metrics differ between systems. A short message keeps a 12-pixel font, its exact text and no tooltip on the background. A very long one gives a label text ending in "…", a font of 10 pixels, a tooltip that is not empty, and a `Text()` equal to the full message. Filling the same box with a short message afterwards must restore the first state. One long unbroken word is worth its own case, because only the width comparison catches it.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's message box. A single Driver shared by every box is kept in a
  * function-local static. The constructor builds the background, the icon, the text label, the
- * close mark and four answer buttons. Fill sets these up for a box kind and an icon, and
+ * close mark and four answer buttons. Fill sets these up for a box kind and an icon, and fits the
+ * message into its field: in a smaller font when it is long, cut short when that is not enough.
  * ShowWarning fills the box, centres it and runs the modal loop. Clicks, the close mark, letter
  * keys and Escape all end in Answer or reject, which leave the loop, and ShowWarning then returns
  * result_. A box requested while another's loop is running is shown by a temporary box of its own.
@@ -9,9 +10,11 @@
 #include "windows/warning.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace remindo {
@@ -35,6 +38,56 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The message's font height in pixels, and the smallest one a long message is set in.
+constexpr int kTextPixels = 12;
+constexpr int kSmallestTextPixels = 10;
+
+// A message as its field shows it: the font, and the text whole or cut short.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// Whether `text` in `font` lies wholly inside `field`, with lines broken as the label breaks
+// them. A word wider than the field is not broken, so the width counts as well as the height.
+bool Fits(const QString& text, const QFont& font, QSize field)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), field), flags, text);
+    return taken.width() <= field.width() && taken.height() <= field.height();
+}
+
+// The first `length` characters of `text` and an ellipsis, without half a surrogate pair, a
+// space or a line break before the ellipsis.
+QString CutTo(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The largest font that shows all of `text`; when even the smallest one does not, the longest
+// beginning of the text that fits in it.
+FittedText FitText(const QString& text, QSize field)
+{
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+        const QFont font = WindowFont(pixels);
+        if (Fits(text, font, field))
+            return {font, text};
+    }
+    const QFont smallest = WindowFont(kSmallestTextPixels);
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (Fits(CutTo(text, middle), smallest, field) ? fitting : tooLong) = middle;
+    }
+    return {smallest, CutTo(text, fitting)};
 }
 
 // A screen reader speaks the box as it comes, its text with it.
@@ -78,7 +131,7 @@
     LTekstWarning_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Messages are shown as written: markup in a text is not interpreted.
     LTekstWarning_->setTextFormat(Qt::PlainText);
-    LTekstWarning_->setFont(WindowFont(12));
+    // The font depends on the message's length, so Fill sets it.
     QPalette tp = LTekstWarning_->palette();
     tp.setColor(QPalette::WindowText, QColor(68, 68, 68));
     LTekstWarning_->setPalette(tp);
@@ -162,8 +215,18 @@
     // nothing (the close mark's), not on the small close mark itself.
     (question ? anuluj_ : zamknij_)->setFocus(Qt::OtherFocusReason);
 
-    LTekstWarning_->setText(DisplayText(text));
-    setAccessibleDescription(LTekstWarning_->text());
+    const QString whole = DisplayText(text);
+    const FittedText fitted = FitText(whole, LTekstWarning_->contentsRect().size());
+    LTekstWarning_->setFont(fitted.font);
+    LTekstWarning_->setText(fitted.shown);
+    // A screen reader gets the whole message, from the box and from the label alike.
+    setAccessibleDescription(whole);
+    LTekstWarning_->setAccessibleName(whole);
+    // A message cut short is shown in full by the background's tooltip, as the label lets the
+    // mouse through. Rich text makes the tooltip wrap; the message's own markup is escaped.
+    ImWarning_->setToolTip(fitted.shown == whole
+                               ? QString()
+                               : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 
     switch (icon) {
     case kIconInfo: LoadJpegResource(QStringLiteral("ikoinfo"), ImIkona_); break;
@@ -179,7 +242,8 @@
 
 QString TFWarning::Text() const
 {
-    return LTekstWarning_->text();
+    // The label may show the message cut short; the description always holds all of it.
+    return accessibleDescription();
 }
 
 bool TFWarning::Offers(int answer) const
